Reading a 3-D table with GetTable3d costs far more than it returns. Every page is first built as a complete table of its own, with every number in it converted, and the cells asked for are then copied out. Each number text is also copied and examined twice, even when the file's decimal separator is already the local one. Please have the pages read straight into the result, converting just the cells asked for, and read number texts without needless copies. Results, failure messages and the conditions under which a read fails must stay as they are.

GetTable3d sizes its result for the rows, columns and pages asked for, and then calls GetTable for each page with -1 for both ends. That builds a second array holding the page in full, and only afterwards do the nested loops copy the wanted cells into the result. Every element passes through two Value objects, and every cell outside the requested range is converted for nothing.

The cause is that the parsing of a table's text lives inside GetTable, tied to the one two-dimensional array it creates. GetTable3d has no other way to reach the cells than to ask for that array. What I need is the parsing on its own, with the caller deciding where a cell goes.

So I move it into a function template, ReadTable, that takes the text, the column rule and the two ends. It calls takeSize once with the ends it settled on, and then takeCell for each cell in row order. GetTable creates its array in takeSize and converts in takeCell. GetTable3d uses takeSize to note whether the page is large enough, and takeCell to write into the result it already has.

A template with callbacks fits the file better than a new member function, because a member would need a declaration in the header. It also keeps ToNumber where it is: the lambdas call it on the FieldFormat object, so the parsing knows nothing of separators. Giving GetTable3d its own copy of the parsing would be shorter to write, but two readers of one format could then drift apart.

Take a page whose text is CR LF, "1", a tab, "2.5", CR LF, "3", a tab, "4", read with lastRow 0 and lastColumn 1. At present GetTable makes a sheet of two rows by two columns, converts four texts, and the loops copy 1 and 2.5. With ReadTable there is no sheet: the same four cells are visited, but only "1" and "2.5" are converted, directly into row 0 of that page. The second row is still split, for a reason that matters.

Today a page fails when any of its rows has fewer cells than its first row requires, even a row beyond lastRow, because the sheet is always read in full. Stopping after lastRow would be faster but would accept damaged pages that are refused now. I therefore keep passing -1 for both ends, let ReadTable check every row, and skip only the conversion of cells outside the requested range.

The messages need the same care, because three failures look alike from outside. A page that is absent gives an empty Value without a message of its own, and Array() then raises 13. A page that cannot be parsed reports its own name first and then fails in the same way. A page that is sound but too small raises 9 when the copying loop indexes past its end, so no message names the page.

I reproduce each of them. The absent page raises kErrTypeMismatch outside the inner try. A parse failure is caught there, reported through GetTableFailure with the page's name, and rethrown to the outer handler. The too-small page is only remembered in the covers flag while it is read, and raises kErrSubscript after the inner try has ended. If a page is both ragged and too small, the parse failure still comes first, as it does today.

The covers flag is also true when lastRow or lastColumn is negative. The present loops copy nothing in that case and so never index the sheet, and a plain comparison of the ends could fail a read that passes now. Whether ThreeD accepts such bounds at all still has to be checked, but the flag does not depend on the answer.

In GetTable the visible outcome is the same, with one step earlier than before. Take the text CR LF, "1", a tab, "2" and a lastRow of 5000. The text splits into two pieces, so there is one row. At present an array of 5001 rows by two columns is created, row 0 is read, and row 1 raises 9. ReadTable compares lastRow with the number of pieces before it calls takeSize, so it raises the same 9 without creating that array.

The second cost is in the two-argument ToNumber. It copies the text into a std::string in every case, then calls KindOfNumberText, and for a number calls CDbl on the same characters again. TryCDbl accepts exactly what KindOfNumberText calls a Number and leaves its output alone otherwise. I can therefore try it first on a value already set to 0, and ask for the kind only when it refuses.

For "2.5" in a file whose separator equals the local ".", the present lines make a string, classify it and then convert it. The new lines hand the view itself to TryCDbl and return Number with 2.5. For "12.5mm", TryCDbl refuses, the value stays 0 and the kind is LeadingNumber, as now. With a local "," the text "2.5" is still copied, because its point has to become a comma before the reading.

The test for that copy uses separatorsEqual_ and, where it is false, compares FileDecimalSeparator() with localSeparator_. Replacing a separator by itself changes nothing, so skipping the copy gives the same reading. ProgramFileStream calls this overload directly and uses both the kind and the value, so I keep the signature and the rule that the value is 0 unless the whole text is a number.

Tests should pin down the failures more than the successes. For GetTable3d I would cover a page larger than the range asked for, an absent page, a page one row too small, and a page with a short row beyond lastRow. Each failing case should check which messages appear and in which order. For ToNumber I would run a number, a blank text, "12.5mm" and "1e309" with equal and with differing separators, checking both kind and value. For GetTable, a lastRow beyond the text should still give the empty Value and its one message.

@@ -183,6 +183,50 @@
     return text;
 }
 
+// Reads the table in a field's text, written as TableText describes it: rows 0..lastRow and
+// columns 0..lastColumn, sized from the text where an end is -1. Calls
+// takeSize(lastRow, lastColumn) once, then takeCell(row, column, cell) for each cell, row
+// after row. Raises 9 when the text holds no table or lacks a row or cell within the ends.
+template <typename TakeSize, typename TakeCell>
+void ReadTable(std::string_view text, TableColumns columns, std::int32_t lastRow,
+               std::int32_t lastColumn, TakeSize takeSize, TakeCell takeCell) {
+    // The text starts with a line break, so the piece before the first CR is empty and
+    // every further piece is one row, led by the LF that the number reading skips.
+    const std::vector<std::string_view> pieces = SplitView(text, '\r');
+    if (pieces.size() < 2 || lastRow < -1 || lastColumn < -1) {
+        Raise(kErrSubscript, "GetTable");
+    }
+    const std::vector<std::string_view> firstRow = SplitView(pieces[1], '\t');
+    std::size_t columnCount = firstRow.size();
+    if (columns == TableColumns::UpToLastFilled) {
+        while (columnCount > 0 && firstRow[columnCount - 1].empty()) {
+            --columnCount;
+        }
+    }
+    if (columnCount == 0) {
+        Raise(kErrSubscript, "GetTable");
+    }
+    if (lastRow == -1) {
+        lastRow = static_cast<std::int32_t>(pieces.size()) - 2;
+    }
+    if (lastColumn == -1) {
+        lastColumn = static_cast<std::int32_t>(columnCount) - 1;
+    }
+    if (static_cast<std::size_t>(lastRow) + 1 >= pieces.size()) {
+        Raise(kErrSubscript, "GetTable");
+    }
+    takeSize(lastRow, lastColumn);
+    for (std::int32_t row = 0; row <= lastRow; ++row) {
+        const std::vector<std::string_view> cells = SplitView(pieces[row + 1], '\t');
+        if (cells.size() < static_cast<std::size_t>(lastColumn) + 1) {
+            Raise(kErrSubscript, "GetTable");
+        }
+        for (std::int32_t column = 0; column <= lastColumn; ++column) {
+            takeCell(row, column, cells[column]);
+        }
+    }
+}
+
 // One page of a table of numbers as its field: "[name]", a tab, the page's table text as
 // TableText describes it, CR LF.
 void AppendNumberPage(std::string& text, const std::string& name, const NumberTable& table,
@@ -201,6 +245,10 @@
     return "An error occurred while adding table: " + name + " to the filestream";
 }
 
+std::string GetTableFailure(const std::string& name) {
+    return "An error occurred while getting table: " + name;
+}
+
 // A file write fails with the number of its reason and a description that names the path.
 [[noreturn]] void RaiseWriteFailure(const std::string& path, const Error& error) {
     throw Error(error.Number(), "CFileStream.FileWrite", WriteFailureMessage(path, error));
@@ -344,17 +392,19 @@
 }
 
 NumberTextKind FieldFormat::ToNumber(std::string_view text, double& value) {
-    std::string number(text);
-    if (!separatorsEqual_) {
-        ReplaceAll(number, FileDecimalSeparator(), localSeparator_);
+    // The text is copied only where its separator has to give way to the local one.
+    std::string local;
+    if (!separatorsEqual_ && FileDecimalSeparator() != localSeparator_) {
+        local = text;
+        ReplaceAll(local, FileDecimalSeparator(), localSeparator_);
+        text = local;
     }
     // Blanks, tabs and line breaks around the number are passed over by CDbl's reading.
     value = 0.0;
-    const NumberTextKind kind = KindOfNumberText(number);
-    if (kind == NumberTextKind::Number) {
-        value = CDbl(number);
-    }
-    return kind;
+    if (TryCDbl(text, value)) {
+        return NumberTextKind::Number;
+    }
+    return KindOfNumberText(text);
 }
 
 void FieldFormat::Initialise(const std::string& currentVersion,
@@ -640,42 +690,18 @@
         if (!found) {
             return Value();
         }
-        // The text starts with a line break, so the piece before the first CR is empty and
-        // every further piece is one row, led by the LF that the number reading skips.
-        const std::vector<std::string_view> pieces = SplitView(text, '\r');
-        if (pieces.size() < 2 || lastRow < -1 || lastColumn < -1) {
-            Raise(kErrSubscript, "GetTable");
-        }
-        const std::vector<std::string_view> firstRow = SplitView(pieces[1], '\t');
-        std::size_t columnCount = firstRow.size();
-        if (columns == TableColumns::UpToLastFilled) {
-            while (columnCount > 0 && firstRow[columnCount - 1].empty()) {
-                --columnCount;
-            }
-        }
-        if (columnCount == 0) {
-            Raise(kErrSubscript, "GetTable");
-        }
-        const std::int32_t rows =
-            lastRow == -1 ? static_cast<std::int32_t>(pieces.size()) - 2 : lastRow;
-        const std::int32_t cols =
-            lastColumn == -1 ? static_cast<std::int32_t>(columnCount) - 1 : lastColumn;
-        ValueArray result = ValueArray::TwoD(0, rows, 0, cols);
-        for (std::int32_t row = 0; row <= rows; ++row) {
-            if (static_cast<std::size_t>(row) + 1 >= pieces.size()) {
-                Raise(kErrSubscript, "GetTable");
-            }
-            const std::vector<std::string_view> cells = SplitView(pieces[row + 1], '\t');
-            if (cells.size() < static_cast<std::size_t>(cols) + 1) {
-                Raise(kErrSubscript, "GetTable");
-            }
-            for (std::int32_t column = 0; column <= cols; ++column) {
-                result(row, column) = ToNumber(cells[column]);
-            }
-        }
+        ValueArray result;
+        ReadTable(
+            text, columns, lastRow, lastColumn,
+            [&result](std::int32_t rows, std::int32_t cols) {
+                result = ValueArray::TwoD(0, rows, 0, cols);
+            },
+            [this, &result](std::int32_t row, std::int32_t column, std::string_view cell) {
+                result(row, column) = ToNumber(cell);
+            });
         return Value(std::move(result));
     } catch (const Error&) {
-        ReportFailure("An error occurred while getting table: " + name);
+        ReportFailure(GetTableFailure(name));
         return Value();
     }
 }
@@ -685,12 +711,32 @@
     try {
         ValueArray result = ValueArray::ThreeD(0, lastRow, 0, lastColumn, 0, lastPage);
         for (std::int32_t page = 1; page <= lastPage; ++page) {
-            const Value sheetValue = GetTable(PageName(name, page), columns, -1, -1);
-            const ValueArray& sheet = sheetValue.Array();
-            for (std::int32_t column = 0; column <= lastColumn; ++column) {
-                for (std::int32_t row = 0; row <= lastRow; ++row) {
-                    result(row, column, page) = sheet(row, column);
-                }
+            const std::string pageName = PageName(name, page);
+            bool found = false;
+            const std::string text = FieldText(pageName, &found);
+            if (!found) {
+                Raise(kErrTypeMismatch, "GetTable3d");
+            }
+            // The whole page is checked, but only the cells asked for are converted.
+            bool covers = false;  // whether the page has every cell asked for
+            try {
+                ReadTable(
+                    text, columns, -1, -1,
+                    [&](std::int32_t rows, std::int32_t cols) {
+                        covers = lastRow < 0 || lastColumn < 0 ||
+                                 (lastRow <= rows && lastColumn <= cols);
+                    },
+                    [&](std::int32_t row, std::int32_t column, std::string_view cell) {
+                        if (row <= lastRow && column <= lastColumn) {
+                            result(row, column, page) = ToNumber(cell);
+                        }
+                    });
+            } catch (const Error&) {
+                ReportFailure(GetTableFailure(pageName));
+                throw;
+            }
+            if (!covers) {
+                Raise(kErrSubscript, "GetTable3d");
             }
         }
         return Value(std::move(result));
